With encoded data, loading the text-block table opens the stored dataset.ini once just to see that it is there and again to read it. Reading the custom text index does the same with its file. On a slow or network folder these extra opens delay loading. A file that is present and has content should be opened once, with results and messages unchanged.

In loadTextBlockTable, the encoded case first calls fileExists on the stored dataset.ini and then lets readTextLines read the same file. fileExists is more than a directory lookup: it answers whether the file can be opened for reading, so the check costs a full open and close. readCustomTextIndex follows the same pattern, calling fileExists, then textFileSizeProblem, then readTextFile. On a local disk this is cheap, but data and user folders can lie on a network share, where each open is probably a round trip. Batch export and the command-line report mode also read the index, so the cost is not limited to the windows.

The read already tells me what the check asks. readAnsiLines returns nullopt when the file cannot be read, so I can read first and call fileExists after a failure, when the right message has to be chosen. If the data is encoded and the file cannot be opened, the existing message about the missing file appears and the function returns. For any other failure I hand over to readTextLines, which reports an unreadable file itself and gives no lines. That repeats a failed read, but it keeps the wording of that message in one place. When the read succeeds, loadTextBlockTable has to call decodeLines itself for encoded data, because readTextLines no longer does it on that path. I leave the directoryExists check in front, since it also rejects an empty data path, which would otherwise turn the name into a relative one.

The index needs more care, because readTextFile returns an empty string both for an unreadable file and possibly for an empty one. I therefore call fileExists only when the text is empty, and an existing empty file still goes to parseCustomTextIndex as it does today. I keep the size check before the read, so that the 8 MiB limit does not depend on how readTextFile treats a large file. Today a file that is too large and also cannot be opened is passed over silently, so the size message stays conditional on fileExists.

Take an encoded directory whose stored dataset.ini is present and readable. The present lines open it twice and compute its stored name for the check and again for the read; the new lines open it once and compute the name once. For an index containing "{Dach} Hinweis, hinweis;", the present lines open the file for fileExists and again for readTextFile, while the new lines need only the second open. The price falls on an absent index: instead of one failed open there is a size query and two failed opens. I accept that, because a failed open transfers no content.

Tests should pin down the outcomes rather than count opens. For the table, these are an encoded file that loads with decoded captions, a missing encoded file that gives exactly one message and an empty table, and a plain file that cannot be read. For the index, they are an absent file that stays silent, an empty file, and one above the size limit that gives one message and no groups.

@@ -63,16 +63,27 @@
                                 .arg(QDir::toNativeSeparators(QDir::cleanPath(fsPath(state.dirs.data)))));
         return;
     }
-    if (state.encodedData && !fileExists(state.dirs.data + state.storedName(ini))) {
+    const QString storedIni = state.storedName(ini);
+    const QString path = state.dirs.data + storedIni;
+    // Read without asking first whether the file is there: fileExists opens it too, so it is only
+    // called after a failed read, to choose the message.
+    auto lines = readAnsiLines(path);
+    if (lines) {
+        if (state.encodedData)
+            decodeLines(*lines);
+    } else if (state.encodedData && !fileExists(path)) {
         dialogs.information(QStringLiteral("Im Datenordner \"%1\" fehlt die Datei \"%2\" (weder unverschlüsselt "
                                            "noch verschlüsselt als \"%3\" vorhanden).")
-                                .arg(QDir::toNativeSeparators(QDir::cleanPath(fsPath(state.dirs.data))), ini, state.storedName(ini)));
+                                .arg(QDir::toNativeSeparators(QDir::cleanPath(fsPath(state.dirs.data))), ini, storedIni));
         return;
+    } else {
+        // Any other failure is reported by readTextLines, which then gives no lines.
+        lines = readTextLines(state, ini, dialogs);
     }
     QStringList refused;
     // Names the parser refuses are collected in refused and told together in one message after the
     // table is set.
-    state.textBlocks = parseTextBlockTable(readTextLines(state, ini, dialogs), &refused);
+    state.textBlocks = parseTextBlockTable(*lines, &refused);
     if (!refused.isEmpty())
         dialogs.information(QStringLiteral("In der Datei \"%1\" stehen Namen, die keine Dateien im Ordner der "
                                            "Maßnahme sind; sie werden nicht verwendet:\n%2")
@@ -82,17 +93,20 @@
 QList<CustomGroup> readCustomTextIndex(const AppState &state, UserDialogs &dialogs)
 {
     const QString path = customTextIndexPath(state);
-    if (!fileExists(path))
-        return {};
     // A file too large to read is reported with the common open message and gives no groups, while
-    // an absent file gives none silently.
-    if (const QString tooLarge = textFileSizeProblem(path); !tooLarge.isEmpty()) {
-        dialogs.information(textFileOpenMessage(path, {}));
+    // an absent file, or one that cannot be opened, gives none silently.
+    if (!textFileSizeProblem(path).isEmpty()) {
+        if (fileExists(path))
+            dialogs.information(textFileOpenMessage(path, {}));
         return {};
     }
+    // The index is read without decoding, whatever encodedData says. Only an empty text can mean
+    // that the file could not be opened, so only then is it tried once more.
+    const QString text = readTextFile(path, false);
+    if (text.isEmpty() && !fileExists(path))
+        return {};
     QStringList skipped;
-    // The index is read without decoding, whatever encodedData says.
-    QList<CustomGroup> groups = parseCustomTextIndex(readTextFile(path, false), &skipped);
+    QList<CustomGroup> groups = parseCustomTextIndex(text, &skipped);
     if (!skipped.isEmpty())
         dialogs.information(QStringLiteral("In der Datei \"%1\":\n%2").arg(QDir::toNativeSeparators(QDir::cleanPath(fsPath(path))),
                                                                          skipped.join(u'\n')));
